An IPv6 address written in square brackets, such as "[::1]" or "[2001:db8::5]", is the usual form in URLs, but `IP_Address` refuses it today: it reports "Method failed." and leaves the address invalid. Please let an IPv6 text enclosed in one pair of square brackets give the same address as the text without them, including when it ends in a dotted IPv4 part. If only the opening or only the closing bracket is in place, or a port follows the closing bracket, the text should stay invalid, and the report should explain how brackets must be used.

The constructor sends any text that contains a ":" to `_parse_ipv6`, so "[::1]" already reaches the right parser. The scan there walks the characters from the start of `p_string`, and its final `else` branch reports "Method failed." and returns false for a character that it does not expect. A square bracket ends up in that branch. The address therefore becomes invalid because of its punctuation, although the text between the brackets is well formed.

This matters because brackets are how URLs separate the colons of an IPv6 address from the colon before a port. The HTTP client builds an `IP_Address` from its `conn_host`, and the TCP and UDP peers build one from a `p_address` text. Whether a bracketed host gets as far as those constructor calls still has to be checked, because an earlier validity test or name lookup may stop it. Either way, a type that parses address text should understand this form itself, so that its users need not trim the text first.

I want to remove the brackets before the scan begins, in a small static helper, `strip_ipv6_brackets`, which hands back the inner text. The alternative is to keep `p_string` and run the scan between a start and an end position. That would spread the knowledge of brackets over the whole parser. The hexadecimal group reader would need to know where to stop, and `_parse_ipv4` takes only a text and a start position, so a dotted tail would still include the closing bracket. With a stripped copy, index 0 is again the first character of the address, and both group parsers keep their signatures.

The consequence is that the positions stored in `parts` refer to the stripped text. The fill loop must therefore pass that same text to `_parse_ipv4` and `parse_hex_group`. If either call kept `p_string`, a bracketed address would be read one character too early. The local `text` lives until the function returns, so the `src` pointer taken from it stays valid during the scan. Text without brackets is simply assigned, and `String` shares its block on assignment, so the ordinary case copies no characters.

Take "[::1]" as an example. Under the present code the first character, "[", is refused, so the constructor leaves `valid` false. With the helper, `opened` and `closed` are both true, `substr(1, 3)` gives "::1", and the result is the address that "::1" gives, which prints as "0:0:0:0:0:0:0:1". For "[::ffff:10.0.0.1]" the stripped text is "::ffff:10.0.0.1", and the dotted part starts at index 7 of it. `_parse_ipv4` then receives "10.0.0.1" without a trailing bracket, and the result is an address in IPv4 form.

The helper compares two facts: whether the text starts with "[" and whether it ends with "]". If they differ, it reports and returns false, which covers "[::1", "::1]" and "[::1]:8080". The last one is refused deliberately, since `IP_Address` has no place for a port and dropping it silently would hide a mistake. The error text remains "Method failed.", and the explanation goes into the separate message argument of `report_error`. The wording states the rule instead of claiming that a bracket is missing, because in the port example both brackets are present.

Only one pair is removed. "[[::1]]" becomes "[::1]", and the scan then refuses the inner bracket in its `else` branch as before, so a short comment there is worthwhile. The check for ":" in the constructor can stay as it is, because the brackets do not hide the colon. It also means that the helper runs only for IPv6 text; the wildcard and texts without a colon do not reach it.

A test should check that "[::1]" and "[2001:db8::5]" are valid and equal to their forms without brackets, and that "[::ffff:10.0.0.1]" answers true to `is_ipv4()` with the bytes 10, 0, 0 and 1. It should also check that "[::1", "::1]", "[::1]:8080" and "[[::1]]" are all invalid. Plain "::1" belongs in the same test, to pin down that text without brackets parses as it does today.

@@ -62,6 +62,26 @@
 	return true;
 }
 
+// Takes off the one pair of square brackets that URLs put around an IPv6 address, so "[::1]" gives
+// "::1"; text without brackets is handed on as it is. False (with a report) when the text has only
+// one of the two in place, which includes a port after the closing one, as in "[::1]:80".
+static bool strip_ipv6_brackets(const String &p_string, String &r_text) {
+	const CharType *src = p_string.char_ptr();
+	int len = p_string.length();
+	bool opened = len > 0 && src[0] == '[';
+	bool closed = len > 0 && src[len - 1] == ']';
+	if (opened != closed) {
+		report_error("_parse_ipv6", IP_ADDRESS_FILE, __LINE__, "Method failed.", "An IPv6 address in brackets must start with \"[\" and end with \"]\".");
+		return false;
+	}
+	if (opened) {
+		r_text = p_string.substr(1, len - 2);
+	} else {
+		r_text = p_string;
+	}
+	return true;
+}
+
 // Works in two passes, since the length of a "::" is known only once all groups are counted. The
 // first pass records part starts, the second writes the bytes.
 bool IP_Address::_parse_ipv6(const String &p_string) {
@@ -76,8 +96,14 @@
 	bool ipv4_tail = false;
 	bool group_open = false;
 
-	const CharType *src = p_string.char_ptr();
-	int len = p_string.length();
+	// Both passes work on the text without brackets: the positions in parts index into it, and
+	// index 0 is the first character of the address itself.
+	String text;
+	if (!strip_ipv6_brackets(p_string, text)) {
+		return false;
+	}
+	const CharType *src = text.char_ptr();
+	int len = text.length();
 	for (int i = 0; i < len; i++) {
 		CharType c = src[i];
 		if (c == ':') {
@@ -109,6 +135,8 @@
 				group_open = true;
 			}
 		} else {
+			// The enclosing brackets are gone by now, so one met here, as in "[[::1]]", is an
+			// error like any other stray character.
 			report_error("_parse_ipv6", IP_ADDRESS_FILE, __LINE__, "Method failed.");
 			return false;
 		}
@@ -134,12 +162,12 @@
 			// The skipped bytes are already zero from the initialiser.
 			cursor += gap_length;
 		} else if (ipv4_tail && p == part_count - 1) {
-			if (_parse_ipv4(p_string, parts[p], bytes + cursor * 2) != OK) {
+			if (_parse_ipv4(text, parts[p], bytes + cursor * 2) != OK) {
 				return false;
 			}
 			cursor += 2;
 		} else {
-			if (!parse_hex_group(p_string, parts[p], bytes + cursor * 2)) {
+			if (!parse_hex_group(text, parts[p], bytes + cursor * 2)) {
 				return false;
 			}
 			cursor++;
@@ -218,6 +246,7 @@
 		wildcard = true;
 		return;
 	}
+	// Also takes the bracketed form "[::1]", whose brackets the parser removes.
 	if (p_string.find(":") >= 0) {
 		valid = _parse_ipv6(p_string);
 		return;
